The transcript endpoint tests check reconcile and fetch mostly at comfortable distances from their limits. Batching is tried with 1234 segments, a refusal comes only at the second batch, and the oversized caption is 1048576 characters long. An off-by-one at a batch's edge or at the 16384 code unit text limit would therefore pass unnoticed. Please cover these edges, partial segments mixed into a large reconcile, wrongly typed members beside a good element, the order and finality of fetched segments, and a refused fetch. Existing checks must stay as strict as they are, and the client itself must not change.

The contract these tests guard is made of limits. Final segments are reconciled in batches of at most 500, a refusal ends the run, and a fetched text longer than 16 Ki UTF-16 code units is left out while most other bad elements fail the answer. A test of a limit is worth most right at the limit, and the present cases mostly stand well away from it.

Take batching first. The refusal test calls `finals(1234)`, which splits into 500, 500 and 234. That input has a short last batch, so it says nothing about a count that is an exact multiple of 500. A loop that sent one empty batch after the last full one would treat 1234 segments correctly and go wrong only at 500 or 1000.

I therefore want a table of counts around the edges: 1, 499, 500, 501, 1000 and 1001. For 501 the expected batches are seg-0 to seg-499 and then seg-500 alone. For 1000 they are exactly two full batches with no third request. Comparing the ids, and not just the sizes, also catches a segment repeated or skipped where one batch ends and the next begins.

The table reuses ids from count to count, because `finals` always starts at seg-0. I do not want the result to depend on how the server side treats a segment it already holds, so I queue one accepting answer per expected batch, just as the refusal test already does. `backend.clearRequests()` then separates the rounds. If the client sent too many requests, the extra one would still be recorded and the comparison would fail.

The refusal test has a similar gap. It queues a 200 and then a 500, so only a refusal of the second batch is tried, and besides the error it checks only that two requests were made. Refusing the first, second and third batch in turn costs little more. With the first batch refused, exactly one request must be recorded, and with the third refused, all three. The present case survives as the middle round, now with the ids compared as well, so nothing is loosened.

Partial segments matter to batching too. `SessionAPIClient` promises to send the final segments in batches of at most 500, so I read the limit as counting final segments only. An input of 751 segments in which every third one is partial has 250 partial and 501 final segments. The batches should then end at seg-748 and continue with seg-750 alone. A client that cut the list before filtering would send 334 and 167 segments instead. The implementation probably filters first, since that is the plain meaning of its documented contract.

On the fetch side, the caption test lets 16384 characters through and drops a text of 1048576. Any limit between those two numbers satisfies it: a client that cut off at 100000 characters would pass today. A text of 16385 code units settles this, because it must be dropped while 16384 must be kept.

The unit deserves pinning as well. The present texts consist of `u'w'` and `u'x'`, for which characters, code points and UTF-16 code units all give the same number. If the longest text is built from 8192 characters outside the Basic Multilingual Plane, it has 16384 code units but 32768 bytes in UTF-8. A limit measured in bytes would wrongly drop it. One more `u'w'` makes 16385 code units although there are only 8193 code points, so a limit measured in code points would wrongly keep it. I leave the log alone in this case, because the existing test already covers the log line and I would only be guessing how a mixed text's size is reported.

The bad element cases each hold a single element, or an object in place of the array. They show that such an element is not silently dropped, but not what happens to a good segment in the same answer. I add cases in which a good element comes first and the second one has a number for `id` or `text`, a fractional `startMs`, a string for `isFinal` or a number for `createdAt`. One more case has a bare string where an object belongs. Each of them must give `invalidResponse`.

I keep to wrong types there and do not add missing or null members. The JSON accessors document that a value of the wrong type fails a strict record and that 5.5 is not a whole number, and the existing case with `endMs` as "9" shows that this decoder is strict. Whether a missing `kind` or a mistyped `language` counts as unknown or as bad is less certain, so I do not assert anything about either.

Two plain properties of the fetch also deserve a case of their own. The client promises the server's order, so an answer listing seg-3, a partial seg-1 and seg-2 must come back in that order, with seg-1 still partial. A client that sorted by `startMs` or quietly filtered partial segments would fail this. A refused fetch must give the same `httpStatus` error, with the status and body text, that the reconcile test expects, and it must not be repeated.

These cases need wire elements that are valid apart from one member. The existing `element` builder fixes `id`, `text`, `startMs` and `isFinal` in a raw string, so it cannot express a wrong type for any of them without a duplicate key. A small function that writes the wire form of `segment(index, isFinal)`, together with one that replaces a member, covers the new cases and also takes over from the local `withText` lambda. I keep `element` for the raw JSON cases, where the exact bytes help the reader.

In the fixture, the session's fetch path is spelled out each time an answer is queued, so it moves next to `reconcilePath`, and one helper queues a fetch answer with its status. A second helper returns the ids of each recorded batch, which the batching, refusal and partial tests share. I prefer this to repeating the JSON walk in three places, where a slip in one copy could weaken that test unnoticed.

The change stays within the tests, and no client behaviour is asked to move. The expectations come from the documented contract and from checks already present. The one I would confirm first is that filtering comes before batching, since it rests on my reading of that contract. If that case failed, the right response would be to look at the client and its documentation, not to soften the expectation.

@@ -22,6 +22,31 @@
                              target};
 }
 
+// The ids of `count` segments in a row, the first being seg-`first`.
+QStringList idsFrom(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out.append(QStringLiteral("seg-%1").arg(i));
+    return out;
+}
+
+// What the server writes for segment(index, isFinal), an English source.
+QJsonObject wireSegment(int index, bool isFinal = true)
+{
+    return QJsonObject{{"id", QStringLiteral("seg-%1").arg(index)}, {"sessionId", "s1"}, {"language", "en"},
+                       {"kind", "source"}, {"text", QStringLiteral("words %1").arg(index)},
+                       {"startMs", index * 1000}, {"endMs", index * 1000 + 900}, {"isFinal", isFinal},
+                       {"createdAt", "2025-03-01T09:30:00Z"}};
+}
+
+// The same object with one member's value replaced.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 // Ids start at seg-0, so 1234 segments end at seg-1233.
 std::vector<TranscriptSegment> finals(int count)
 {
@@ -34,6 +59,7 @@
 class TranscriptEndpoints : public StandInClientTest
 {
 protected:
+    const QByteArray fetchPath = apiPath("v1/sessions/s1/transcript-segments");
     const QByteArray reconcilePath = apiPath("v1/sessions/s1/transcript-segments/reconcile");
 
     QList<RecordedRequest> reconcileRequests() const
@@ -44,6 +70,25 @@
                 out.append(request);
         }
         return out;
+    }
+
+    // The segment ids of every reconcile request so far, one list for each batch.
+    QList<QStringList> reconciledIds() const
+    {
+        QList<QStringList> out;
+        for (const RecordedRequest &request : reconcileRequests()) {
+            const QJsonArray batch = jsonObject(request.body).value(QStringLiteral("segments")).toArray();
+            QStringList ids;
+            for (const QJsonValue &sent : batch)
+                ids.append(sent.toObject().value(QStringLiteral("id")).toString());
+            out.append(ids);
+        }
+        return out;
+    }
+
+    void queueFetchAnswer(int status, const QByteArray &body)
+    {
+        backend.queueAnswer("GET", fetchPath, StandInAnswer::json(status, body));
     }
 };
 
@@ -71,18 +116,49 @@
     EXPECT_EQ(fetched, finals(1234));
 }
 
+TEST_F(TranscriptEndpoints, ABatchEndsExactlyAtThe500thSegment)
+{
+    struct Case
+    {
+        int count;
+        QList<int> batchSizes;
+    };
+    // A multiple of 500 must not be followed by an empty batch.
+    const Case cases[] = {{1, {1}},        {499, {499}},       {500, {500}},
+                          {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}}};
+    for (const Case &c : cases) {
+        backend.clearRequests();
+        QList<QStringList> expected;
+        int next = 0;
+        for (const int size : c.batchSizes) {
+            // The ids repeat from case to case, so the answers are queued rather than left to
+            // what the stand-in already keeps.
+            backend.queueAnswer("POST", reconcilePath, StandInAnswer::json(200, "{}"));
+            expected.append(idsFrom(next, size));
+            next += size;
+        }
+        runCoro(client().reconcileTranscriptSegments(QStringLiteral("s1"), finals(c.count)));
+        EXPECT_EQ(reconciledIds(), expected) << c.count << " segments";
+    }
+}
+
 TEST_F(TranscriptEndpoints, TheFirstRefusedBatchEndsTheReconcile)
 {
-    // Queued answers are handed out in order, so the first batch is accepted and the second
-    // refused.
-    backend.queueAnswer("POST", reconcilePath, StandInAnswer::json(200, "{}"));
-    backend.queueAnswer("POST", reconcilePath, StandInAnswer::json(500, R"({"error":"internal"})"));
-
-    const APIClientError error = failureOf(client().reconcileTranscriptSegments(QStringLiteral("s1"), finals(1234)));
-
-    EXPECT_EQ(error, APIClientError::httpStatus(500, QStringLiteral(R"({"error":"internal"})")));
-    // The third batch, 234 segments, was not sent after the refusal.
-    EXPECT_EQ(reconcileRequests().size(), 2);
+    const QList<QStringList> batches{idsFrom(0, 500), idsFrom(500, 500), idsFrom(1000, 234)};
+    for (int refused = 1; refused <= 3; ++refused) {
+        backend.clearRequests();
+        // Queued answers are handed out in order, so the batches before this one are accepted.
+        for (int accepted = 1; accepted < refused; ++accepted)
+            backend.queueAnswer("POST", reconcilePath, StandInAnswer::json(200, "{}"));
+        backend.queueAnswer("POST", reconcilePath, StandInAnswer::json(500, R"({"error":"internal"})"));
+
+        const APIClientError error =
+            failureOf(client().reconcileTranscriptSegments(QStringLiteral("s1"), finals(1234)));
+
+        EXPECT_EQ(error, APIClientError::httpStatus(500, QStringLiteral(R"({"error":"internal"})")));
+        // The refused batch is the last one sent.
+        EXPECT_EQ(reconciledIds(), batches.first(refused)) << "batch " << refused << " refused";
+    }
 }
 
 TEST_F(TranscriptEndpoints, OnlyFinalSegmentsAreSentAndTheWireCarriesKindNotTarget)
@@ -127,6 +203,21 @@
     EXPECT_EQ(fetched, (std::vector<TranscriptSegment>{segment(1), segment(3, true, LanguageCode::french)}));
 }
 
+TEST_F(TranscriptEndpoints, PartialSegmentsTakeNoRoomInABatch)
+{
+    // Every third of the 751 segments is partial, which leaves 501 final ones.
+    std::vector<TranscriptSegment> mixed;
+    for (int i = 0; i < 751; ++i)
+        mixed.push_back(segment(i, i % 3 != 2));
+    runCoro(client().reconcileTranscriptSegments(QStringLiteral("s1"), mixed));
+
+    const QList<QStringList> batches = reconciledIds();
+    ASSERT_EQ(batches.size(), 2);
+    ASSERT_EQ(batches[0].size(), 500);
+    EXPECT_EQ(batches[0].last(), QStringLiteral("seg-748"));
+    EXPECT_EQ(batches[1], idsFrom(750, 1));
+}
+
 TEST_F(TranscriptEndpoints, TranscriptsBelongToTheirAccount)
 {
     // Guest and account use the same session id, and the account still reads nothing of the
@@ -159,7 +250,7 @@
         element(R"("language":"it","kind":"source","endMs":9,"createdAt":"2025-03-01T09:30:00Z")") + ',' +
         element(R"("language":"en","kind":"summary","createdAt":"2025-03-01T09:30:00Z")") + ',' +
         element(R"("language":"de","kind":"source","endMs":null,"createdAt":"2025-03-01T09:30:00+02:00")") + ']';
-    backend.queueAnswer("GET", apiPath("v1/sessions/s1/transcript-segments"), StandInAnswer::json(200, body));
+    queueFetchAnswer(200, body);
 
     const std::vector<TranscriptSegment> fetched = runCoro(client().fetchTranscriptSegments(QStringLiteral("s1")));
 
@@ -175,17 +266,12 @@
 // of the answer, and a segment of the longest text allowed, come through.
 TEST_F(TranscriptEndpoints, ASegmentBeyondAnyCaptionIsLeftOutAndLogged)
 {
-    const auto withText = [](const char *id, const QString &text) {
-        return QJsonObject{{"id", id},           {"sessionId", "s1"}, {"language", "en"},
-                           {"kind", "source"},   {"text", text},      {"startMs", 5},
-                           {"endMs", 9},         {"isFinal", true},   {"createdAt", "2025-03-01T09:30:00Z"}};
-    };
     // 16 * 1024 is 16384 characters, the longest text let through; the huge one has 1048576.
     const QString longest(16 * 1024, u'w');
-    const QJsonArray answer{withText("short", QStringLiteral("Good morning")),
-                            withText("huge", QString(1024 * 1024, u'x')), withText("longest", longest)};
-    backend.queueAnswer("GET", apiPath("v1/sessions/s1/transcript-segments"),
-                        StandInAnswer::json(200, Json::serialize(answer)));
+    const QJsonArray answer{withMember(wireSegment(1), "text", QStringLiteral("Good morning")),
+                            withMember(wireSegment(2), "text", QString(1024 * 1024, u'x')),
+                            withMember(wireSegment(3), "text", longest)};
+    queueFetchAnswer(200, Json::serialize(answer));
     // The capture has to exist before the fetch, or the line written during it would be missed.
     LogCapture log;
 
@@ -198,6 +284,21 @@
     ASSERT_EQ(lines.size(), 1) << log.messages().join(u'\n').toStdString();
     // The line must give the size of the text that was left out, 1048576.
     EXPECT_TRUE(lines.first().contains(QString::number(1024 * 1024))) << lines.first().toStdString();
+}
+
+TEST_F(TranscriptEndpoints, TheLongestCaptionIsCountedInUtf16CodeUnits)
+{
+    // Each of these characters takes two code units, so 8192 of them make exactly 16384.
+    const QString longest = QStringLiteral("\U0001F30A").repeated(8 * 1024);
+    const QString oneOver = longest + u'w';
+    const QJsonArray answer{withMember(wireSegment(1), "text", longest), withMember(wireSegment(2), "text", oneOver),
+                            wireSegment(3)};
+    queueFetchAnswer(200, Json::serialize(answer));
+
+    TranscriptSegment kept = segment(1);
+    kept.text = longest;
+    EXPECT_EQ(runCoro(client().fetchTranscriptSegments(QStringLiteral("s1"))),
+              (std::vector<TranscriptSegment>{kept, segment(3)}));
 }
 
 TEST_F(TranscriptEndpoints, AnyOtherBadElementFailsTheWholeFetch)
@@ -210,17 +311,40 @@
         '[' + element(R"("language":"en","kind":"source","createdAt":"2025-03-01T09:30:00.123Z")") + ']',
         '[' + element(R"("language":"en","kind":"source","endMs":"9","createdAt":"2025-03-01T09:30:00Z")") + ']',
         R"({"segments":[]})",
+        // A good segment in the same answer is not handed out either.
+        Json::serialize(QJsonArray{wireSegment(1), withMember(wireSegment(2), "id", 7)}),
+        Json::serialize(QJsonArray{wireSegment(1), withMember(wireSegment(2), "text", 7)}),
+        Json::serialize(QJsonArray{wireSegment(1), withMember(wireSegment(2), "startMs", 5.5)}),
+        Json::serialize(QJsonArray{wireSegment(1), withMember(wireSegment(2), "isFinal", "true")}),
+        Json::serialize(QJsonArray{wireSegment(1), withMember(wireSegment(2), "createdAt", 7)}),
+        Json::serialize(QJsonArray{wireSegment(1), QStringLiteral("seg-2")}),
     };
     for (const QByteArray &body : cases) {
-        backend.queueAnswer("GET", apiPath("v1/sessions/s1/transcript-segments"), StandInAnswer::json(200, body));
+        queueFetchAnswer(200, body);
         EXPECT_EQ(failureOf(client().fetchTranscriptSegments(QStringLiteral("s1"))).kind(),
                   APIClientError::Kind::invalidResponse)
             << body.constData();
     }
 
     // An empty list is a good answer and means a transcript without segments, not a failure.
-    backend.queueAnswer("GET", apiPath("v1/sessions/s1/transcript-segments"), StandInAnswer::json(200, "[]"));
+    queueFetchAnswer(200, "[]");
     EXPECT_TRUE(runCoro(client().fetchTranscriptSegments(QStringLiteral("s1"))).empty());
 }
 
+TEST_F(TranscriptEndpoints, FetchedSegmentsKeepTheServersOrderAndTheirFinality)
+{
+    // Neither sorted by time nor reduced to the final ones.
+    queueFetchAnswer(200, Json::serialize(QJsonArray{wireSegment(3), wireSegment(1, false), wireSegment(2)}));
+    EXPECT_EQ(runCoro(client().fetchTranscriptSegments(QStringLiteral("s1"))),
+              (std::vector<TranscriptSegment>{segment(3), segment(1, false), segment(2)}));
+}
+
+TEST_F(TranscriptEndpoints, ARefusedFetchCarriesTheServersAnswerAndIsNotRepeated)
+{
+    queueFetchAnswer(500, R"({"error":"internal"})");
+    EXPECT_EQ(failureOf(client().fetchTranscriptSegments(QStringLiteral("s1"))),
+              APIClientError::httpStatus(500, QStringLiteral(R"({"error":"internal"})")));
+    EXPECT_EQ(backend.requests("GET", fetchPath).size(), 1);
+}
+
 } // namespace
